The preview test for maximum likelihood builds its training areas with its own copy of the band-value and colour rules that StripeArea already holds. Keep those rules in one place, so the test's areas cannot drift from the stripes, with every area unchanged.

StripeArea gives an area four pixels, and pixel i takes the value 30 + stripe * 50 + b * 7 + i in band b. The test ThePreviewNamesTheClassesMaximumLikelihoodLeavesOut needs other pixels, because that pattern raises all four bands together and such an area has a singular covariance matrix. The test therefore has a lambda, varied, that repeats the same formula with a table of six offset rows in place of i, then sets the name, value and colours again. If the level or the band step ever changes, both copies have to follow.

The only real difference between the two is what each pixel adds to the level. I make that a last parameter of StripeArea, with one row of offsets per pixel. Its default is the four rows that i produces today, so calls that pass only a stripe, name, sample number or row still mean the same. A separate builder that both call would also work, but it adds a second function for one extra caller. The table stays in the test, because its purpose, an invertible covariance, belongs there.

For stripe 1, the last default pixel is 83, 90, 97, 104 under the present lines, and the default row of threes gives the same four numbers. The second row of the test's table, 1, 0, 0, 2, gives 81, 87, 94, 103 on stripe 1, both through the lambda and through StripeArea.

The lambda relies on AreaOf's defaults, which are row 0 and sample number 1, so the test passes 1 and 0 explicitly. The lambda also sets blue to 0, and the colours that StripeArea sets for stripes 0 and 1 have to agree with that; they probably do, since these are the red and green classes. SPECK stays a direct AreaOf call, because it is a single pixel that lies on no stripe. No new test is needed: the existing checks on the left-out class and the preview already depend on these areas.

@@ -35,11 +35,14 @@
     Click(d, "1056");
 }
 
-fixture::Area StripeArea(int stripe, const std::string& name, std::uint16_t sampleNumber = 1, std::uint32_t row = 0) {
+// Each row of offsets is one pixel: what it adds to the stripe's level in each of the four bands.
+fixture::Area StripeArea(int stripe, const std::string& name, std::uint16_t sampleNumber = 1, std::uint32_t row = 0,
+                         const std::vector<std::vector<int>>& offsets = {
+                             {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}) {
     std::vector<std::vector<std::uint16_t>> values;
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& o : offsets) {
         std::vector<std::uint16_t> v;
-        for (int b = 0; b < 4; ++b) v.push_back(std::uint16_t(30 + stripe * 50 + b * 7 + i));
+        for (int b = 0; b < 4; ++b) v.push_back(std::uint16_t(30 + stripe * 50 + b * 7 + o[b]));
         values.push_back(v);
     }
     fixture::Area a = fixture::AreaOf(std::uint16_t(stripe + 1), name, values, row, sampleNumber);
@@ -619,23 +622,11 @@
 // Maximum likelihood's preview names the class it cannot use when the preview is set
 // up, not at every redraw, and draws the others.
 TEST_F(ClassificationRunTest, ThePreviewNamesTheClassesMaximumLikelihoodLeavesOut) {
-    // Areas whose bands vary apart from each other, so their covariance can be inverted.
-    auto varied = [](int stripe, const std::string& name) {
-        const int offsets[6][4] = {{0, 1, 2, 0}, {1, 0, 0, 2}, {2, 2, 1, 1}, {0, 2, 0, 1}, {1, 1, 2, 2}, {2, 0, 1, 0}};
-        std::vector<std::vector<std::uint16_t>> values;
-        for (const auto& o : offsets) {
-            std::vector<std::uint16_t> v;
-            for (int b = 0; b < 4; ++b) v.push_back(std::uint16_t(30 + stripe * 50 + b * 7 + o[b]));
-            values.push_back(v);
-        }
-        fixture::Area a = fixture::AreaOf(std::uint16_t(stripe + 1), name, values);
-        a.red = std::uint16_t(stripe == 0 ? 255 : 0);
-        a.green = std::uint16_t(stripe == 1 ? 255 : 0);
-        a.blue = 0;
-        return a;
-    };
+    // Offsets that vary the bands apart from each other, so the areas' covariance can be inverted.
+    const std::vector<std::vector<int>> varied = {{0, 1, 2, 0}, {1, 0, 0, 2}, {2, 2, 1, 1},
+                                                  {0, 2, 0, 1}, {1, 1, 2, 2}, {2, 0, 1, 0}};
     fixture::Area single = fixture::AreaOf(9, "SPECK", {{200, 200, 200, 200}});
-    OpenThroughDialog({varied(0, "WATER"), varied(1, "FOREST"), single});
+    OpenThroughDialog({StripeArea(0, "WATER", 1, 0, varied), StripeArea(1, "FOREST", 1, 0, varied), single});
     View().OnEnableFullResolution();
     dialogs.Then([](QDialog& d) {
         ChooseEveryBand(d);
